TiUpDown can keep changing its value when the user is no longer holding an arrow. If the control is disabled during a press, the repeat goes on writing into the edit. The same happens when a change handler raises, or opens a window that takes the mouse release. A click between the two arrows counts as a step down, releasing the right button ends a left press that is still held, and dragging onto the other arrow draws that one pressed. A press should begin only on an arrow, show only on that arrow, and end in all these cases.

The up-down keeps the state of a press in a few fields. mouseDown_ says that a press is held, upPressed_ and downPressed_ say which button it began on, and timer_ drives the repeat. At present only MouseUp ends a press, by switching timer_ off and clearing mouseDown_. Any situation in which that release does not arrive, or in which the press should no longer count, leaves the timer running.

Disable is the clearest case. It calls SetEnabled(false) and disables the attached edit, but it does not touch timer_ or mouseDown_. The next tick calls StepOnce, which computes a new value and passes it on as a user change. The platform lets clicks through a disabled graphic control to whatever lies below it, so the release probably never reaches this control either. The repeat can then outlive the press for as long as the control stays disabled.

Take an up-down with an Increment of 1 and limits of 0 to 100, whose edit holds 7, with the up arrow held while some code calls Disable. If the edit then reads as 0, which AsInteger returns for an empty text, the next tick under the present lines gives 0 + 1 and writes 1 into the disabled edit, then 2, and so on. With the new lines Disable ends the press before it disables the edit, so no tick follows and the edit stays as its own Disable left it.

Ending the press in Disable is not enough by itself, because SetEnabled is public and a caller can disable the control through it directly. An override of SetEnabled would be the natural place to catch that, but it needs a declaration in the class, and I want to keep this change inside the implementation. TimerTick can check Enabled() just before it calls StepOnce instead. The control then makes no timed step while it is disabled, and the first tick that finds it disabled also switches the timer off.

Errors raised by handlers are the second way a press gets stuck. StepOnce resets userGenerated_ and rethrows when SetAsInteger raises, but the timer stays on, so the next tick runs the same step and probably raises the same error again. If the error is reported in a window, that window may also take the mouse release. I end the press in the catch block before rethrowing. The exception still reaches the caller exactly as it does today, and the user can press again.

A handler can also open a window without raising anything. A message box runs its own event loop, so ticks keep arriving while the step that opened it has not returned, and each of them starts another step and may open another box. userGenerated_ is true for exactly the duration of StepOnce, so a tick that finds it set is such a nested one. I could merely skip that tick, but the release may have gone to the box, and the repeat would then resume after the box closes with nobody holding the button. Ending the press is the safer choice. Its cost is that a handler which lets the event loop run long enough for a tick to arrive also ends the repeat, and I accept that.

MouseDown has a different fault. It sets mouseDown_ and starts the timer without checking whether the pointer is on either button. StepOnce then chooses between AsInteger() + increment_ and AsInteger() - increment_ on upPressed_ alone, so a press on neither button counts as down. With a Height of 21, row 10 lies between the two buttons. A press there with 7 in the edit and an Increment of 1 gives 6 today, and holding it keeps counting down. With the new lines MouseDown works out both flags first and returns when neither is set, so the value stays 7 and no repeat starts.

I put that check in MouseDown and leave the choice inside StepOnce alone. StepOnce is public, and a caller may use it without any press, in which case it steps down today. Making it do nothing when both flags are false would change what such a caller gets. The mistake is that a press is accepted where there is no button, so the press is where I correct it.

MouseUp ends the press for whichever button is released, although MouseDown accepts only mbLeft. A user who clicks the right button while holding an arrow therefore loses the repeat, even though the left button is still down. Returning early for any button other than mbLeft makes the two functions agree. The base MouseUp still runs first for every button, so the ordinary mouse events are not affected.

Paint decides the pressed look from mouseDown_ and the pointer position only. Suppose the user presses the up arrow and drags onto the down arrow. The down arrow is then drawn pressed while the value still goes up, because upPressed_ does not follow the pointer. Adding upPressed_ and downPressed_ to the two conditions means that only the arrow the press began on can look pressed. Dragging off an arrow still raises it as before, and I leave the direction and the repeat during a drag as they are.

Four places now have to end a press in the same way: Disable, the catch block, MouseUp and TimerTick. Switching off the timer without clearing mouseDown_ would leave an arrow drawn pressed, and clearing the flag alone would leave the value running, so the two belong together. A small file-local function that takes the timer and the flag does this without adding a member to the class. Each of the four callers also repaints, so the arrow comes back up at once.

Tests should hold an arrow, call Disable, let the event loop run past the initial 500 ms and check that the edit has not changed. The same test should be made with SetEnabled(false). Others should press row 10 at a Height of 21 and expect no step, release mbRight during a left press and expect the repeat to go on, and raise from OnUpdate and expect exactly one call. An ordinary press should still step once immediately and then repeat until the left button is released.

@@ -334,6 +334,16 @@
     timer_->SetOnTimerEvent([this](TObject*) { TimerTick(); });
 }
 
+namespace {
+// Ends a held press: no further tick steps the value and no arrow is drawn pressed. The release
+// of the mouse is not the only end of a press, since a disabled control, or one whose handler
+// opened another window, may never receive it. The caller repaints.
+void EndPress(TTimerComponent& timer, bool& mouseDown) {
+    timer.SetEnabled(false);
+    mouseDown = false;
+}
+}  // namespace
+
 // The timer is stopped before the unique_ptr frees it.
 TiUpDown::~TiUpDown() { timer_->SetEnabled(false); }
 
@@ -362,6 +372,9 @@
 }
 
 void TiUpDown::Disable() {
+    // A press still held ends here, before the edit is disabled; otherwise the next tick would
+    // write a new value into the disabled edit. Enabling again does not resume it.
+    EndPress(*timer_, mouseDown_);
     SetEnabled(false);
     // The attached edit follows the up-down's state; Invalidate repaints the arrows black or gray.
     if (associate_) associate_->Disable();
@@ -396,10 +409,11 @@
 void TiUpDown::Paint() {
     TCanvas* c = Canvas();
     const TRect buttons[2] = {UpButtonRect(), DownButtonRect()};
-    // A button looks pressed only while the mouse is held and the pointer is over it, so dragging
-    // off it raises it again.
-    const bool pressed[2] = {mouseDown_ && Inside(buttons[0], mouse_),
-                             mouseDown_ && Inside(buttons[1], mouse_)};
+    // Only the button the press began on can look pressed, and only while the pointer is over it.
+    // Dragging off raises it again, and dragging onto the other button leaves that one raised,
+    // since the value keeps stepping in the direction of the press.
+    const bool pressed[2] = {mouseDown_ && upPressed_ && Inside(buttons[0], mouse_),
+                             mouseDown_ && downPressed_ && Inside(buttons[1], mouse_)};
     // Example: Height 21, Width 15 gives min(10, 15) / 7 = 1, so each arrow is 4 pixels wide and 2
     // high.
     const int s = std::min(Height() / 2, Width()) / 7;
@@ -430,6 +444,10 @@
         SetAsInteger(upPressed_ ? AsInteger() + increment_ : AsInteger() - increment_);
     } catch (...) {
         userGenerated_ = false;
+        // The press ends with the error: the next tick would only run into it again, and a window
+        // reporting it may take the release.
+        EndPress(*timer_, mouseDown_);
+        Invalidate();
         throw;
     }
     userGenerated_ = false;
@@ -440,10 +458,13 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     // The base handling runs first; only the left button on an enabled control starts stepping.
     if (button != mbLeft || !Enabled()) return;
-    mouseDown_ = true;
     mouse_ = {x, y};
     upPressed_ = Inside(UpButtonRect(), mouse_);
     downPressed_ = Inside(DownButtonRect(), mouse_);
+    // The space between the buttons belongs to neither, e.g. row 10 at Height 21; a press there
+    // steps nothing and starts no repeat.
+    if (!upPressed_ && !downPressed_) return;
+    mouseDown_ = true;
     firstTimerMessage_ = true;
     // The first repeat comes after 500 ms; TimerTick shortens the interval once it has fired.
     timer_->SetInterval(500);
@@ -462,9 +483,10 @@
 
 void TiUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    // Any button released stops the repeat.
-    timer_->SetEnabled(false);
-    mouseDown_ = false;
+    // Only the left button begins a press, so only its release ends one; a right click made while
+    // an arrow is held leaves the repeat running.
+    if (button != mbLeft) return;
+    EndPress(*timer_, mouseDown_);
     Invalidate();
 }
 
@@ -473,6 +495,15 @@
     if (firstTimerMessage_) {
         firstTimerMessage_ = false;
         timer_->SetInterval(50);
+    }
+    // SetEnabled(false) can be called without going through Disable, so the state is checked before
+    // each timed step. A tick that finds userGenerated_ set arrives inside a step that has not
+    // returned: a handler runs its own event loop, as a message box does, and the release may have
+    // gone to that window. Both end the press instead of stepping.
+    if (userGenerated_ || !Enabled()) {
+        EndPress(*timer_, mouseDown_);
+        Invalidate();
+        return;
     }
     StepOnce();
 }
